When the connection ends, an unwritten message that is larger than the outbox's byte bound goes back in the queue with the others. It can never fit, yet smaller messages can be discarded to make room for it. Such a message should be dropped and counted by itself, so that results which do fit survive.

connectionLost() copies every entry of m_unwritten into `again`, whatever its size, and then appends m_waiting. The byte bound therefore applies only to the total, once everything is queued again. The owner calls keep() for some messages, and keep() returns false for one that alone exceeds the bound. However, the owner also hands messages to sent() directly with their topic and payload, so an oversized one can be in m_unwritten without having passed that check.

The policy says that beyond the bounds the oldest message goes, progress first. That is right for a queue of messages that each fit, but wrong when one of them cannot fit at all. Take maxBytes 20, an unwritten message on topic "result" with payload "OK" (8 bytes), and a later one on the same kept topic with a 30-byte payload (36 bytes). Today both go back, for a total of 44 bytes. The small one is dropped first as the oldest, the remaining 36 bytes are still too many, and the large one goes too. The queue ends empty and droppedCount() rises by 2. With the size check in the copying loop, only the 36-byte message is dropped, "OK" waits for the next connection, and the count rises by 1.

I could make the trimming itself look for oversized messages, but it would then search on every trim for something that can only come in through connectionLost(). I could also refuse such a message in sent(), but it may still be written normally, and unwrittenCount() should include it until then. Checking when the connection ends touches only messages that really were not written. The loss still has to show in m_dropped and in the debug output, because the message is gone for good.

A message of exactly maxBytes must still go back, so the comparison is strictly greater. If an oversized progress message follows a smaller one on the same latest-only topic, the smaller one now returns, which matches how keep() refuses a message without replacing anything. A test should pin down the example above, the exact-size case and the count. The comment at the top has to mention the exception as well.

@@ -1,8 +1,10 @@
 /*
  * Holds messages of the policy's topics for a later connection and tracks those handed to the
  * library until written. keep() goes through append(), which replaces a waiting message of a
- * latest-only topic, then through enforceBounds(). connectionLost() feeds the unwritten messages
- * back through append() ahead of the waiting ones, so replacement and bounds apply to them too.
+ * latest-only topic, then through enforceBounds(). connectionLost() drops each unwritten message
+ * that alone exceeds the byte bound, as keep() would refuse it. It feeds the other unwritten
+ * messages back through append() ahead of the waiting ones, so replacement and bounds apply to
+ * them too.
  */
 #include "mqtt/outbox.h"
 
@@ -92,8 +94,17 @@
         return;
     QList<Message> again;
     again.reserve(m_unwritten.size() + m_waiting.size());
-    for (const Unwritten &u : std::as_const(m_unwritten))
+    for (const Unwritten &u : std::as_const(m_unwritten)) {
+        // A message sent directly has not passed the byte check of keep(). If it is too big to
+        // wait at all, it goes alone, before smaller ones are dropped to make room for it.
+        if (sizeOf(u.message) > m_policy.maxBytes) {
+            qDebug().noquote() << "[MQTTThread] too big for the outbox, dropped a message on"
+                               << u.message.topic;
+            ++m_dropped;
+            continue;
+        }
         again.append(u.message);
+    }
     again.append(m_waiting);
     m_unwritten.clear();
     m_waiting.clear();
